Tapping a cupboard drawer while it is still sliding turns it round, but the sound ignores that. The new clip plays at full volume even if the drawer has barely moved, and it plays over the clip from the slide just interrupted. Quick taps therefore pile up loud, overlapping noises.

A reversal should silence that drawer's interrupted sound, and the new sound should be softer the less distance remains, though still audible. Taps on a resting drawer must sound as they do today. For checking replays, the state report should include the last drawer sound's volume as `SchrankBottomController.lastSlideVolume`.

`Toggle` picks a clip from the old flag, flips the flag and calls `source->PlayOneShot(clip)`. It never looks at how far the drawer has slid, so the sound is the same whether the drawer crosses its whole travel or turns back almost at once. The movement already handles this well, because the flag and the slide amount are separate and a reversal starts from the drawer's current position. Only the sound treats every tap as a full slide.

There are two symptoms with one cause. The first is loudness: no volume scale is passed, so the default of 1 applies. The second is overlap: a one-shot plays alongside whatever the source is already playing, so the interrupted opening clip continues under the closing clip. Both matter only in the middle of a slide. From rest the drawer has its full travel ahead, and today's sound is right.

The deciding quantity is therefore the share of the travel still ahead. I want to measure it as the player sees it. `Pose` does not place the drawer linearly. It weights the travel by `amount * amount * (3 - 2 * amount)`, so an amount of 0.1 has covered only 0.028 of the distance. If the volume used the raw amount, it would disagree with the picture near both ends. I will move that expression into a small helper, `SlideShare`, which both `Pose` and the sound use, so the two cannot drift apart. `Pose` evaluates the same formula as before, so the drawers do not move differently.

The remaining share depends on the direction after the flip: `1 - covered` when the drawer is now opening, and `covered` when it is now closing. The volume runs linearly from 0.25 at no distance to 1 at the full distance. I do not want it to start at 0, because a tap that turns a drawer round right after it starts would then be nearly silent and feel ignored. The value 0.25 is a matter of taste. It also has a practical advantage: 0.25 and 0.75 are exact in binary, so a full slide gives exactly 1 and not something just below it.

Suppose a closed drawer is tapped and then tapped again when its amount is 0.3. Today the closing clip plays at scale 1 over the opening clip. With the new rule, the covered share is 0.09 times 2.4, or 0.216. The opening clip is stopped and the closing clip plays at 0.25 plus 0.75 times 0.216, which is 0.412. In the other direction, a closing drawer tapped at amount 0.8 has a covered share of 0.896, so 0.104 is left to open and the volume is 0.328 instead of 1.

From rest, amount 0 turning to open gives a remaining share of 1, and amount 1 turning to closed gives 1 as well. The volume is then 1, and `Stop` is not called because the condition is strictly `distance < 1`. That condition matters: a clip may be longer than the slide, and its tail may still be sounding when the drawer is at rest. Cutting that tail would change how an ordinary second tap sounds, so I leave it alone.

`Stop` on an `AudioSource` ends its clip and its one-shots, and the mixer fades stopped voices over a few milliseconds, so the cut should not click. Each drawer has its own source, so reversing one leaves the other's sound alone. I call `Stop` only once both a source and a clip are known to exist. Without a replacement clip, the old sound should not be cut off for nothing.

`Toggle` receives only a reference to the flag and the source, not the amount. Its signature is declared in the class, and I would rather not widen this change to the header for one value. The reference always refers to one of the two member flags, so comparing its address with `drawer1Open` shows which amount belongs to it. That is slightly unusual, so it gets a comment. Setting `source->volume` before the call is the other option, but that setting would persist on the source and could also affect sounds already playing, whereas `PlayOneShot` takes a scale for the single sound.

The existing reports show the flags and the amounts, so a replay cannot tell how a tap sounded. I will add `SchrankBottomController.lastSlideVolume`, which holds the scale given to the most recent drawer sound. It is a single number rather than an array per view, and it keeps its value after the close-up is gone. For that reason it needs a `STATIC_RESET`, so a fresh game in the same process starts at 0. The two existing reports keep their shape.

A test should tap a closed drawer at rest and expect 1, then tap again at amount 0.3 and expect about 0.412, comparing with a tolerance because the amount is accumulated in floats. It should also let a drawer open fully, tap it and expect 1 again. After a reset the report should read 0. Finally, reversing one drawer while the other's clip is playing should leave that other source playing.

@@ -2,7 +2,8 @@
  * Slides two drawers of a close-up open and shut. A tap flips a drawer's flag and plays a sound,
  * the flag drives the slide amount by kStep per frame, and Pose turns that amount into a position.
  * Flag and amount are separate, so a tap during the slide simply reverses it from where the drawer
- * is.
+ * is. The sound follows suit: a reversal cuts off the sound of the slide it breaks, and the new one
+ * is the softer the less way the drawer has left to go. A slide from rest sounds at full volume.
  */
 #include "puzzles/cupboard/schrank_bottom_controller.hpp"
 
@@ -20,6 +21,29 @@
 REGISTER_COMPONENT(SchrankBottomController, ExecutionOrder::Default);
 
 namespace {
+// How loud a slide sounds when the drawer has next to no way left to go. It is above 0 so that a
+// tap that turns a drawer round at once is still heard.
+constexpr float kSoftestSlide = 0.25f;
+
+// The volume the last drawer sound was played at, 0 before the first one of a game. It belongs to
+// no component, so it can still be read once the close-up is gone.
+float lastSlideVolume = 0;
+STATIC_RESET(SchrankBottomController) { lastSlideVolume = 0; }
+
+// The share of its travel a drawer has covered at a slide amount, both 0..1: slow at the two ends
+// and quick in the middle. Position and sound both go by it.
+float SlideShare(float amount) { return amount * amount * (3 - 2 * amount); }
+
+// The share of the travel still ahead of a drawer that is now to open or to shut: 1 when it sets
+// out from rest, less when a tap turns it round on the way.
+float TravelLeft(bool open, float amount) {
+    const float covered = SlideShare(amount);
+    return open ? 1 - covered : covered;
+}
+
+// Exactly 1 for the whole travel, falling evenly to kSoftestSlide for none.
+float SlideVolume(float travelLeft) { return Mathf::Lerp(kSoftestSlide, 1.0f, travelLeft); }
+
 // Which drawers of the open drawer close-up are flagged open and how far they have slid:
 // what a replayed tap on a drawer can be checked against. Empty while no such view exists.
 const bool reportsRegistered = [] {
@@ -32,6 +56,10 @@
         j = nlohmann::json::array();
         for (SchrankBottomController* c : World::current().FindObjectsOfType<SchrankBottomController>())
             j.push_back({c->drawer1f, c->drawer2f});
+    });
+    // One number for the whole game, not a list per view: how a replayed tap sounded.
+    Statics::AddReport("SchrankBottomController.lastSlideVolume", [](nlohmann::json& j) {
+        j = lastSlideVolume;
     });
     return true;
 }();
@@ -68,12 +96,21 @@
     // plays closeSound.
     AudioClip* clip = open ? closeSound : openSound;
     open = !open;
-    if (source && clip) source->PlayOneShot(clip);
+    if (!source || !clip) return;
+
+    // Only the flag is handed in, so its address tells which drawer's slide amount goes with it.
+    const float amount = &open == &drawer1Open ? drawer1f : drawer2f;
+    const float distance = TravelLeft(open, amount);
+    // Less than the whole way means the tap broke off a slide, and the sound of that slide ends
+    // with it. At rest nothing is cut: the tail of the last sound may ring out.
+    if (distance < 1) source->Stop();
+    lastSlideVolume = SlideVolume(distance);
+    source->PlayOneShot(clip, lastSlideVolume);
 }
 
 void SchrankBottomController::Pose(ThingScript* drawer, Vector2 start, Vector2 travel, float amount) {
     if (!drawer) return;
-    float w = amount * amount * (3 - 2 * amount);
+    const float w = SlideShare(amount);
     drawer->transform()->localPosition = {start.x + travel.x * w, start.y + travel.y * w, 0};
 }
 
